FitToTarget should accept a start whose feed-forward taps cancel at DC, such as a high-pass filter. Today such a start is divided by a zero or rounding-sized sum, so the fit begins from infinite, NaN or enormous taps. Other starts must give the same result as now.

FitToTarget brings the start to a DC gain of 1 by multiplying `start.b[0]` to `start.b[2]` by `a_sum` and dividing by `b_sum`. That works only if the b taps have some gain at DC. With a = {1, 0, 0, 0} and b = {1, -1, 0, 0}, `a_sum` is 1 and `b_sum` is 0, so the three b parameters become infinity, minus infinity and NaN. Nothing useful can be fitted from there. Taps that cancel only up to rounding are no better: b = {0.1, 0.2, -0.3, 0} sums to about 5.6e-17, so scaling multiplies each tap by roughly 1.8e16.

No factor can give such taps a DC gain, so something has to be added to them. I could pass `start.b[0]` to `start.b[2]` through unchanged and let the derived b[3] absorb the whole of `a_sum`, but that puts the entire correction on one tap. Adding `a_sum / 4` to each b tap is more even, and four equal taps have zero response at 0.25 cycles per pixel and at Nyquist, so the start's shape there survives. The first example then starts from 1.25, -0.75 and 0.25, and the derived b[3] is 0.25, which makes the sum 1.

The test for cancelling has to be relative, because an exact comparison with zero would miss the second example. I compare `|b_sum|` with 1e-9 times the sum of the tap magnitudes. For that example the limit is 6e-10, far above 5.6e-17. Taps stored as multiples of 1/1024 add up exactly at these sizes, so a nonzero sum is at least 1/1024 and stays well clear of the limit. Using `<=` also covers b taps that are all zero, which start as four equal taps.

Shape design passes a first start and then a sharpened copy of an earlier fit, and both probably have ordinary DC gain. For them I keep the scaling expression in the same order of operations, so the starting parameters do not change even in the last bit. A test should fit from the {1, -1, 0, 0} start and check that the taps are finite and that sum(b) matches sum(a) within rounding. It should also cover the rounding-sized sum and one ordinary start whose result must stay as it is. The comments that speak only of scaling need to mention the shift too.

@@ -1,6 +1,7 @@
 /*
  * Fits the six free taps of a three-pole filter to a sampled target combined gain, |B|^2/|A|^2 at
- * each grid frequency. FitToTarget rescales the start's feed-forward taps and hands them to Fit.
+ * each grid frequency. FitToTarget rescales the start's feed-forward taps, or shifts them when they
+ * cancel at DC, and hands them to Fit.
  * Fit::Run alternates batches of Levenberg-Marquardt steps on a weighted squared error with Lawson
  * reweighting of the grid points, and keeps the parameters with the smallest largest error.
  * FilterOf derives b[3] so the DC gain is always 1. Step accepts no trial that Settles rejects, so
@@ -219,17 +220,20 @@
 }  // namespace
 
 TapFilter FitToTarget(const TapFilter& start, const TargetGrid& target) {
-    // Scaled so that the gain at DC is exactly 1 before the first step.
+    // Scaled or shifted so that the gain at DC is exactly 1 before the first step.
     const double a_sum = start.a[0] + start.a[1] + start.a[2] + start.a[3];
     const double b_sum = start.b[0] + start.b[1] + start.b[2] + start.b[3];
-    // The b taps are scaled by sum(a)/sum(b); for example, sum(a) 0.5 and sum(b) 0.25 double every
-    // b tap. For a start with a[0] = 1, FilterOf's derived b[3] then equals the scaled start.b[3].
-    Parameters p{start.a[1],
-                 start.a[2],
-                 start.a[3],
-                 start.b[0] * a_sum / b_sum,
-                 start.b[1] * a_sum / b_sum,
-                 start.b[2] * a_sum / b_sum};
+    const double b_size = std::fabs(start.b[0]) + std::fabs(start.b[1]) + std::fabs(start.b[2]) +
+                          std::fabs(start.b[3]);
+    // Taps that cancel at DC, up to rounding, have no gain there to scale. Each b tap then gets an
+    // equal share of sum(a), which leaves the response at 0.25 cycles per pixel and at Nyquist.
+    const bool cancels = std::fabs(b_sum) <= 1e-9 * b_size;
+    // Otherwise the b taps are scaled by sum(a)/sum(b); for example, sum(a) 0.5 and sum(b) 0.25
+    // double every b tap. For a start with a[0] = 1, FilterOf's derived b[3] then equals the
+    // scaled or shifted start.b[3].
+    Parameters p{start.a[1], start.a[2], start.a[3]};
+    for (int k = 0; k < 3; ++k)
+        p[3 + k] = cancels ? start.b[k] + a_sum / 4.0 : start.b[k] * a_sum / b_sum;
     return FilterOf(Fit(target).Run(p));
 }
 
